When record_from_bmp refuses a picture, the message rarely helps the person who has to fix it. One text covers a wrong plane count, a bad width and a compressed picture, and another covers a colour table that is cut off, misplaced pixel rows and missing rows. The bit count, colour count and header size are refused without the value found.

Make these messages, and the one for a file too short for its headers, state which check failed and the value or sizes responsible. Name the well-known compression methods. Which files are accepted must not change.

The checks themselves are sound, but they lose information on the way out. The condition `planes != 1 || width < 1 || compression != 0` has a single text, "only uncompressed one-plane pictures", which does not even mention the width. A picture with a width of 0 is therefore refused with a sentence about compression and planes. The final size check is similar: four comparisons share "the file does not hold its colour table and rows", although a truncated file and a wrong pixel offset call for different repairs.

The cause is partly that `fail` takes a `const char*`, and every caller hands it a fixed literal. Changing that parameter to `const std::string&` is enough: literals still convert, and the other messages can be assembled with `std::to_string`. The rest of the program is unaffected, because `fail` is a helper local to this code and `record_from_bmp` keeps its signature. The packer's main program and the tests already pass a string for the error, so they receive the better text without any work.

I considered returning an error code next to the text, but that would widen the public interface for something only a person reads. Appending a dump of all header fields to the existing sentences would be simpler, yet the reader would still have to work out which field is wrong. Separate conditions with one message each put the answer in the sentence itself. For the compression value a bare number is not much help, so a small `compression_name` function translates 1 to 5 into the methods the BMP format assigns to them and calls anything else an unknown method. The number is printed as well, so an unusual value is not lost.

Take a picture with one plane, a positive width and compression 1. Today it gets "only uncompressed one-plane pictures". With the new code it gets "compression 1 (8-bit run-length encoding) is not supported, only uncompressed pictures are", which tells the user which export setting to change. If the width is -5 instead, the message becomes "the width is -5, it must be at least 1". The minus sign survives because `width` is a signed 32-bit integer by the time it is tested.

The size check gains most. Consider an 8-bit picture with a 40-byte information header and 256 colours in a file of 500 bytes. `table` is 54, and the colour table needs another 1024 bytes, so it ends at byte 1078. Consider also a 24-bit picture, 5 pixels wide and 4 high, without a colour table: each row takes 16 bytes, `image` is 64, and with a pixel offset of 54 the rows end at byte 118. If that file holds 100 bytes, both pictures get the same sentence today. Afterwards the first reports a colour table ending at byte 1078 in a file of 500 bytes, and the second reports rows ending at byte 118 in a file of 100 bytes.

Splitting the conditions must not alter which files pass. The operands of an `||` chain become consecutive `if` statements in the same order, each returning false, so a file is refused exactly when it was refused before. When several things are wrong, the first failing check supplies the message. The two sums, `table_end` and `rows_end`, are the same expressions the present condition uses, given names so that the comparison and the message cannot disagree.

The first check needs some care. The 54-byte test has to stay ahead of the reads of `bmp[0]` and `bmp[1]`, and the comment about the subtraction relies on it too. I keep it first and give it its own message with the actual size. Both outcomes still begin with "not a BMP file", since that is the fact the user needs most; a file with the wrong signature keeps precisely that text.

For the colour count I keep the phrase "more than 256 colours" and add the number. Palettes implied by the bit count reach 256 at most, so a larger number can only come from the header, and the message can say so. The fourth part of the size check, `image` above 0xFFFFFFFF, keeps its place at the end and now says that the size does not fit into biSizeImage.

Tests should pin down the value in each message rather than only the false result: one case each for planes, width, a known and an unknown compression value, and the two truncated pictures above. A file with a pixel offset inside the colour table deserves its own case. Whether an existing test compares one of the old sentences in full still has to be checked, though the calls I know of test the returned result.

@@ -23,7 +23,19 @@
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
-bool fail(std::string* error, const char* message) {
+// Meaning of a biCompression value other than zero, for the message that rejects it.
+const char* compression_name(std::uint32_t compression) {
+  switch (compression) {
+    case 1: return "8-bit run-length encoding";
+    case 2: return "4-bit run-length encoding";
+    case 3: return "bit field masks";
+    case 4: return "embedded JPEG";
+    case 5: return "embedded PNG";
+    default: return "unknown method";
+  }
+}
+
+bool fail(std::string* error, const std::string& message) {
   if (error) *error = message;
   return false;
 }
@@ -31,7 +43,10 @@
 }  // namespace
 
 bool record_from_bmp(const std::vector<std::uint8_t>& bmp, std::vector<std::uint8_t>* record, std::string* error) {
-  if (bmp.size() < 54 || bmp[0] != 'B' || bmp[1] != 'M') return fail(error, "not a BMP file");
+  if (bmp.size() < 54) {
+    return fail(error, "not a BMP file: it has " + std::to_string(bmp.size()) + " bytes, the headers alone take 54");
+  }
+  if (bmp[0] != 'B' || bmp[1] != 'M') return fail(error, "not a BMP file");
   const std::uint32_t pixel_offset = u32(bmp, 10);
   const std::uint32_t header_size = u32(bmp, 14);
   const std::int32_t width = static_cast<std::int32_t>(u32(bmp, 18));
@@ -41,15 +56,23 @@
   const std::uint32_t compression = u32(bmp, 30);
   const std::uint32_t clr_used = u32(bmp, 46);
   // The 54-byte check above keeps this subtraction from wrapping.
-  if (header_size < 40 || header_size > bmp.size() - 14) return fail(error, "bad information header size");
-  if (planes != 1 || width < 1 || compression != 0) return fail(error, "only uncompressed one-plane pictures");
+  if (header_size < 40 || header_size > bmp.size() - 14) {
+    return fail(error, "bad information header size " + std::to_string(header_size) + " in a file of " +
+                           std::to_string(bmp.size()) + " bytes");
+  }
+  if (planes != 1) return fail(error, "the plane count is " + std::to_string(planes) + ", it must be 1");
+  if (width < 1) return fail(error, "the width is " + std::to_string(width) + ", it must be at least 1");
+  if (compression != 0) {
+    return fail(error, "compression " + std::to_string(compression) + " (" + compression_name(compression) +
+                           ") is not supported, only uncompressed pictures are");
+  }
   if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) {
-    return fail(error, "unsupported bit count");
+    return fail(error, "unsupported bit count " + std::to_string(bits) + ", expected 1, 4, 8, 16, 24 or 32");
   }
   // A stored count of zero means the full palette for up to 8 bits (4 bits give 16 colours) and no
   // table above that.
   const std::uint64_t colours = clr_used != 0 ? clr_used : bits <= 8 ? (1u << bits) : 0;
-  if (colours > 256) return fail(error, "more than 256 colours");
+  if (colours > 256) return fail(error, "more than 256 colours: the header gives " + std::to_string(colours));
   const std::uint64_t table = 14ull + header_size;
   // Rows are padded to four bytes: 5 pixels of 24 bits are 120 bits, (120 + 31) / 32 gives 4, so
   // the row takes 16 bytes.
@@ -57,9 +80,22 @@
   // A negative height marks rows stored top down; only its magnitude matters here, and the sign
   // stays in the copied header.
   const std::uint64_t image = row * static_cast<std::uint64_t>(std::llabs(height));
-  if (table + 4 * colours > bmp.size() || pixel_offset < table + 4 * colours ||
-      pixel_offset + image > bmp.size() || image > 0xFFFFFFFFull) {
-    return fail(error, "the file does not hold its colour table and rows");
+  const std::uint64_t table_end = table + 4 * colours;
+  const std::uint64_t rows_end = pixel_offset + image;
+  if (table_end > bmp.size()) {
+    return fail(error, "the colour table ends at byte " + std::to_string(table_end) + ", but the file has " +
+                           std::to_string(bmp.size()) + " bytes");
+  }
+  if (pixel_offset < table_end) {
+    return fail(error, "the rows start at byte " + std::to_string(pixel_offset) +
+                           ", before the end of the headers and colour table at byte " + std::to_string(table_end));
+  }
+  if (rows_end > bmp.size()) {
+    return fail(error, "the rows end at byte " + std::to_string(rows_end) + ", but the file has " +
+                           std::to_string(bmp.size()) + " bytes");
+  }
+  if (image > 0xFFFFFFFFull) {
+    return fail(error, "the rows take " + std::to_string(image) + " bytes, more than biSizeImage can hold");
   }
 
   // A longer header is cut to its first 40 bytes, so its size field must be rewritten; any gap
